While one of the two knobs of the grabber control is dragged, Shift makes it settle on fixed steps, but the control never shows where those steps lie. The user has to sweep the knob along the bar or the ring to find them.

While the zoom knob is held, the bar should show a mark for each step of the zoom table, with 100 % standing out. While the rotation knob is held, the ring should show a mark every 15 degrees, with the right angles standing out. The marks should appear at the press and go at the release, so the owner gets a repaint request at both moments.

The control has two kinds of drag, a free one and an adjusted one. In the rotation branch of DragTo, an adjusted angle is rounded with std::trunc(angle / 15.0f + 0.5f) * 15.0f, so the knob can only rest on multiples of 15 degrees. The zoom branch is handled by GrabberScaleOfFraction, whose adjust argument picks the nearest zoom-table step. PaintTo lays FImage over the canvas and then draws the two knobs. Nothing it draws tells the user where those resting places are.

The rotation steps are at least regular, but the zoom steps are not. The bar maps a fraction to (u + 1) / (32 - u), and the table is a list of hand-picked scales, so the distances between the steps vary along the bar. That is where marks help most, and the ring should get the same treatment so that both knobs behave alike.

I want the marks only while a knob is held. A permanent set would clutter a translucent control that floats over the canvas, and it would change how the resting control looks. The condition is easy to test, because FDragPart is gcRoundScale or gcRoundRotation for exactly the length of such a drag. I show the marks for free drags as well as adjusted ones. The adjust flag arrives as an argument of MouseDown and MouseMove and PaintTo does not receive it, and a user in a free drag benefits from seeing where Shift would take the knob.

Drawing the marks into FImage through DrawPart is the other obvious route, but I prefer PaintTo. FImage holds the parts that do not move, and its redraws are tied to the highlight, so marks in it would need their own cleanup after the drag. In PaintTo the marks are laid on tmp after FImage and before the knobs. They simply stop being drawn when the drag ends, and the knob covers the mark it is resting on.

The bar marks have to agree with the knob. ZoomKnobPos currently computes its offset inline from FScale, and a second copy of that expression for the marks could drift away from the first. I therefore move it into ZoomKnobOffset, which takes a scale and the length of the travel, and ZoomKnobPos calls it with FScale and W(FBarRect) - GlyphSize(). The arithmetic keeps its order and its clamp, so the knob lands on the same pixel as before. The comment above GrabberScaleOfFraction names ZoomKnobPos as the holder of the inverse formula, so it has to name the new function instead.

With a travel of 100 pixels, scale 1 gives 100 * 31 / 62 + 0.5, which is 50.5 and becomes offset 50. Table entry 72000 is scale 2 and gives 100 * 63 / 93 + 0.5, which is about 68.2 and becomes 68. At present the bar shows nothing at either place. With the change there is a one-pixel mark at each, moved right by half a knob so that it sits under the knob's middle, and the one for kViewScale100 takes the full height of the bar. Near the ends the table crowds together: entries 1125 and 1500 give offsets 0 and 1 on this travel, so their marks touch. I accept that, because the steps really are that close there.

For the ring, an adjusted angle of 46 degrees gives 3.57 before truncation and therefore 45, while 53 gives 4.03 and therefore 60. Both results get a mark, since the loop visits every multiple of 15 below 360. I put the step into kAdjustDegrees and let DragTo use it too, so the rounding and the marks cannot disagree. The marks lie on a circle whose radius is half a knob less than that of the ring's outer edge. A mirrored view needs no special case, because marks at every 15 degrees look the same when flipped left to right.

Repainting needs care at both ends of the drag. A press calls DragTo, but if the resulting scale or angle equals the present one, the setter probably returns without a repaint request, and the marks would then not show until the first real move. MouseDown therefore calls Invalidate after DragTo. On release, SetActivePart probably asks for a repaint only if the highlighted part changes, which it does not when the pointer is still on the knob. MouseUp therefore calls Invalidate itself when a knob was held. An owner may get two requests for one press, which should cost no more than a repeated repaint of the same bounds.

PaintTo also has to work when the clip box cuts the control, so ox and oy can be negative. The marks are shifted by the same offsets as the knobs, and FillRectangle probably clips to the image as the surface's other primitives do, though that is worth checking. A test should hold the zoom knob away from 100 % and find SysColor32HighlightText at the middle of the bar, and then find it gone after MouseUp. It should do the same for a right angle on the ring, repeat one case with a clip box that starts inside the control, and check that OnInvalidate fires on a press that leaves the value unchanged.

@@ -63,6 +63,48 @@
     }
 }
 
+// The step in degrees to which an adjusted drag rounds the rotation; a divisor of 90.
+constexpr int kAdjustDegrees = 15;
+
+TRect Shifted(const TRect& r, int32_t dx, int32_t dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Solves the formula of GrabberScaleOfFraction for the fraction and applies it to the knob's
+// travel in pixels: scale 1 gives 31 / 62, the middle. Scales outside 1/32 to 32 put the knob past
+// an end of the bar, by less than 1/31 of the travel.
+int32_t ZoomKnobOffset(float s, int32_t travel)
+{
+    const float t = float(travel) * (32.0f * s - 1.0f) / (31.0f * s + 31.0f) + 0.5f;
+    return int32_t(std::clamp(t, -1e6f, 1e6f));
+}
+
+// Marks the scales on which an adjusted drag settles, each where the middle of a knob of size g
+// lies at that scale. The mark of 100 % takes the full height of the bar.
+void DrawZoomStops(TMemoryGraphic& img, const TRect& bar, int32_t g)
+{
+    for (const int32_t v : kZoomTable) {
+        const int32_t x = bar.Left + ZoomKnobOffset(float(v) / float(kViewScale100), W(bar) - g) + g / 2;
+        const int32_t inset = v == kViewScale100 ? 0 : H(bar) / 4;
+        img.FillRectangle({x, bar.Top + inset, x + 1, bar.Bottom - inset}, SysColor32HighlightText, BlendNormal,
+                          BlendKeep);
+    }
+}
+
+// The same for the rotation, with larger marks at the right angles. The marks are symmetric, so a
+// mirrored view needs no other ones.
+void DrawRotationStops(TMemoryGraphic& img, const TRect& circle, int32_t g)
+{
+    const float cx = float(circle.Left) + float(W(circle)) / 2.0f;
+    const float cy = float(circle.Top) + float(H(circle)) / 2.0f;
+    const float r = float(W(circle) - g) / 2.0f;
+    for (int deg = 0; deg < 360; deg += kAdjustDegrees) {
+        const float a = float(deg) * kPi / 180.0f;
+        const int32_t x = int32_t(std::lround(cx + r * std::cos(a)));
+        const int32_t y = int32_t(std::lround(cy + r * std::sin(a)));
+        const int32_t n = deg % 90 == 0 ? 2 : 1;
+        img.FillRectangle({x - n, y - n, x + n, y + n}, SysColor32HighlightText, BlendNormal, BlendKeep);
+    }
+}
+
 }  // namespace
 
 // Works in the table's whole units, in which kViewScale100 is scale 1. A scale that is not finite
@@ -87,8 +129,8 @@
 }
 
 // Maps the bar so that equal distances from its middle give reciprocal scales: f = 0 gives 1/32,
-// 0.5 gives 16.5 / 16.5 = 1, and 1 gives 32. The clamp keeps the divisor at 1 or more. ZoomKnobPos
-// holds the inverse formula, so the two have to change together.
+// 0.5 gives 16.5 / 16.5 = 1, and 1 gives 32. The clamp keeps the divisor at 1 or more.
+// ZoomKnobOffset holds the inverse formula, so the two have to change together.
 float GrabberScaleOfFraction(float f, bool adjust)
 {
     const float u = 31.0f * std::clamp(f, 0.0f, 1.0f);
@@ -299,15 +341,9 @@
     }
 }
 
-// Solves the formula of GrabberScaleOfFraction for the fraction: scale 1 gives 31 / 62, the middle
-// of the knob's travel. Scales outside 1/32 to 32 put the knob past an end of the bar, by less
-// than 1/31 of the travel.
 sPos TGrabberControl::ZoomKnobPos() const
 {
-    const float s = FScale;
-    const int32_t g = GlyphSize();
-    const float t = float(W(FBarRect) - g) * (32.0f * s - 1.0f) / (31.0f * s + 31.0f) + 0.5f;
-    return {FBarRect.Left + int32_t(std::clamp(t, -1e6f, 1e6f)), FBarRect.Top};
+    return {FBarRect.Left + ZoomKnobOffset(FScale, W(FBarRect) - GlyphSize()), FBarRect.Top};
 }
 
 sPos TGrabberControl::RotationKnobPos() const
@@ -367,7 +403,13 @@
     tmp.BlendImage(ox, oy, FImage.Width(), FImage.Height(), FImage, 0, 0, BlendNormal, BlendKeep);
     const int32_t g = GlyphSize();
     const TMemoryGraphic& knob = AppearanceManager().GetGrabberImage(kKnobKind, FGrabberSizeType, gsNone);
-    // Laid on after FImage so that the knobs lie over the ring and the bar.
+    // A held knob shows where an adjusted drag settles. The marks are not part of FImage, so they
+    // need no clearing when the drag ends.
+    if (FDragPart == gcRoundScale)
+        DrawZoomStops(tmp, Shifted(FBarRect, ox, oy), g);
+    else if (FDragPart == gcRoundRotation)
+        DrawRotationStops(tmp, Shifted(FCircleRect, ox, oy), g);
+    // Laid on last so that the knobs lie over the ring, the bar and the marks.
     for (const sPos k : {RotationKnobPos(), ZoomKnobPos()})
         tmp.BlendImage(ox + k.x, oy + k.y, g, g, knob, 0, 0, BlendNormal, BlendKeep);
     for (int32_t j = y0; j < y1; ++j) {
@@ -438,6 +480,8 @@
             // without waiting for a move.
             if (OnGrabberEnter) OnGrabberEnter();
             DragTo(p, adjust);
+            // The marks have to appear even if the press left the value as it was.
+            Invalidate();
             return true;
         default:
             // The pictures change no value here. FDragPart already names the pressed one when the
@@ -468,7 +512,7 @@
         float angle = PointAngle(c, {float(x), float(p.y)}) * 180.0f / kPi + 90.0f;
         // Rounds to steps of 15 degrees: 52 gives 3.97, cut to 3 and so 45, while 53 gives 4.03
         // and so 60.
-        if (adjust) angle = std::trunc(angle / 15.0f + 0.5f) * 15.0f;
+        if (adjust) angle = std::trunc(angle / float(kAdjustDegrees) + 0.5f) * float(kAdjustDegrees);
         setRotation(angle);
     }
 }
@@ -491,6 +535,8 @@
     // knob remembers what was held.
     FDragPart = gcNone;
     if (knob && OnGrabberExit) OnGrabberExit();
+    // The marks go with the drag, even if the highlight stays on the same part.
+    if (knob) Invalidate();
     SetActivePart(GetAreaType(p.x, p.y));
     UpdateHint(p);
 }
